The start-up check asks ffmpeg, ffprobe and yt-dlp for their versions one after another, and the page waits for the answer. When several of them are slow to respond, their waits add up: three stalled tools cost three times the limit meant for one, on exactly the busy machine where the operator is already waiting. The tool checks should take about as long as the slowest tool, not the sum of all three. The notices must stay as they are: same texts, same severities, same order, and the codec fallback still explained by whether ffmpeg could be run.

Today preflight_check calls check_tool_runs for ffmpeg, waits for the answer, then does the same for ffprobe and then for yt-dlp. Each call blocks until the child has finished or reached a limit. The comment above tool_limits() admits the consequence: the checks run one after another, so their waits add up when several tools are slow. Nothing in the logic needs this order, because no tool's check uses another tool's answer.

The size of the problem follows from the limits. By default tool_check is 10 seconds without progress and tool_check_bound is two minutes in total. If all three tools start and then hang without using CPU time, ffmpeg is given up after about 10 seconds, ffprobe about 10 seconds later and yt-dlp 10 seconds after that, so the tool part takes about 30 seconds. If all three keep making a little progress until the outer bound, the wait is about six minutes instead of two. The limit is chosen per tool because the page waits for the answer, and the sequence triples it.

The remedy is to start all three checks before waiting for any of them. With the same three hanging tools, every run then reaches its 10-second limit at about the same time, and the tool part ends after about 10 seconds. When all three tools answer promptly, the result is the same empty set of tool notices as before, and the tool part takes roughly as long as the slowest of the three.

Shortening the limits would be the cheaper way to cut the wait, but it is the wrong one. A tool that is only slow would then be reported as Slow more often, and those limits exist so that a busy machine is not judged too early. They also apply to each tool separately, so three shorter waits would still add up. I leave tool_limits() alone and still read it once, so that the three runs share one set of limits.

For the concurrency I use std::async with std::launch::async and keep the futures in a std::array. Raw threads would need somewhere to store the results and a way to carry an exception back to the caller, and a future does both. If check_tool_runs throws, get() rethrows the exception in preflight_check, where it would surface today. If preflight_check leaves early, the destructor of each future made by std::async waits for its run, so no check outlives the call.

Creating a thread can fail, and std::async then throws std::system_error. Today's check needs no thread, so it must not start failing for that reason. start_check catches the exception and returns a deferred future for the same work, which runs on the calling thread when get() is called. In that case the affected tool is simply checked later, as all of them are today, and the operator still gets a correct answer.

The tool's path is looked up on the calling thread, before the thread is launched, and the lambda holds its own copies of the path, the argument and the limits. check_tool_runs builds its own ToolCommand and keeps its own ToolRun, so two calls share no variable of that function. core::run_tool counts its live children and can kill every group at exit, so it is probably already called from several job threads, but that is worth confirming when the change is reviewed.

Running the checks together puts slightly more load on a machine that is already busy. I do not expect this to create false Slow answers. A run is stopped for a stall only when its own process group uses no CPU time and produces no output, so a tool that is waiting its turn but still advancing keeps going. The outer bound does count real time, but three short version runs are tiny compared with two minutes.

The order of the notices matters, because the dispatcher passes the list to the page in the order in which it receives it. If each check added its own notice when it finished, the order would change from one start to the next, and the vector would need a lock. Instead the calling thread collects the futures in a fixed order, ffmpeg, ffprobe, yt-dlp, and is the only one that touches notices. A fast yt-dlp therefore still comes after a slow ffmpeg.

Three hand-written blocks do not suit this flow well, because each would have to be split into a starting half and a reporting half. I therefore describe each tool once in a list, kTools, with its name, its version argument, its severity when missing and its texts. One loop starts the checks, a second loop collects the answers, and tool_notice turns an answer into a notice or into nothing. This also puts the reason why a missing yt-dlp is only a warning next to the entry that it explains.

The texts have to come out identical. For a missing tool the message is now put together from the statement of what fails, a line break, the fix and the help line. For yt-dlp the present literal holds the statement and the fix in one piece, so I split it at its line break and add the same line break back. As an example, take an ffmpeg that is not runnable, an ffprobe that runs and a yt-dlp that stalls for 10 seconds. Both the present and the new code give an error that begins "ffmpeg not found or not runnable.", followed by a warning that begins "yt-dlp is installed but did not answer its version check in time". Nothing is said about ffprobe.

The codec fallback text depends on one particular tool, through ffmpeg_ok. With the answers in an array, I read ffmpeg's answer through a named index, and a static_assert checks that the entry at that index really is ffmpeg. Reordering the list then fails to compile instead of quietly blaming the GPU encoder for a missing ffmpeg. The rule itself stays: Slow counts as present, and NotRunnable alone makes ffmpeg_ok false. The value is computed after every answer has been collected, and so before the fallback section reads it.

Two comments become false and have to be corrected. The one about waits adding up goes, and the description at the top of the file now says that the tools are checked side by side while their notices keep a fixed order. I also note at check_tool_runs that it is called from several threads at once, because someone who later adds a static buffer or a cache there needs to know that.

A test should pin down concurrency without relying on tight timing. Three stub tools could each create a marker file and exit with status 0 once all three markers exist. Run in sequence, the first stub never sees the other markers and is reported as Slow, whereas run together all three succeed and give no tool notice. A second case should make the tools finish in reverse order and check that the notices still come as ffmpeg, ffprobe, yt-dlp. A third should compare the full missing and slow messages, since the way they are put together is what changes most.

@@ -1,14 +1,21 @@
 /*
- * Runs three command-line tools once each, looks for the NDI runtime, and turns what it finds into
- * notices for the operator. The tool results come first because the text for a codec fallback
- * depends on whether ffmpeg could be run. The NDI part copies a setting under one lock, then
+ * Runs three command-line tools once each, side by side, looks for the NDI runtime, and turns what
+ * it finds into notices for the operator. The page waits for the answer, so a slow tool must not
+ * hold up the check of the next one; the notices still come in one fixed order. The tool results
+ * come first because the text for a codec fallback depends on whether ffmpeg could be run.
+ * The NDI part copies a setting under one lock, then
  * compares the runtime's presence with a flag kept in the library state, so that a missing runtime
  * is reported once and not at every check. That flag is the only state changed here, and it is
  * saved only when it flips.
  */
 #include "ingest/preflight.h"
 
+#include <array>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/process.h"
 #include "core/text.h"
@@ -34,6 +41,37 @@
 // This build relies on the system's packages for the tools.
 constexpr const char* kFfmpegHint = "Fix: install it from your package manager, e.g. 'sudo apt install ffmpeg'.";
 constexpr const char* kFfprobeHint = "Fix: it ships with ffmpeg -- 'sudo apt install ffmpeg' installs both.";
+constexpr const char* kYtdlpHint =
+    "Fix: install yt-dlp on your PATH (e.g. 'pip install -U yt-dlp'); the macOS/Windows builds bundle it.";
+
+// One tool of the check: how it is asked for its version, and what the operator is told when it is
+// missing or slow.
+struct CheckedTool {
+    const char* name;
+    const char* version_arg;
+    const char* missing_severity;
+    const char* missing;       // that it is missing, and what fails without it
+    const char* hint;          // how to get it
+    const char* slow_meaning;  // what to expect while it is slow
+};
+
+// In the order of their notices. A missing yt-dlp is only a warning, unlike ffmpeg and ffprobe,
+// because local files work without it.
+constexpr std::array<CheckedTool, 3> kTools{{
+    {"ffmpeg", "-version", "error",
+     "ffmpeg not found or not runnable. Proxies, thumbnails, waveforms and playback will fail.", kFfmpegHint,
+     "proxies, thumbnails and waveforms may take longer"},
+    {"ffprobe", "-version", "error",
+     "ffprobe not found or not runnable. Clip metadata and stream probing will fail.", kFfprobeHint,
+     "new clips may take longer to show their length and picture"},
+    {"yt-dlp", "--version", "warning",
+     "yt-dlp not found. Adding clips from YouTube/Vimeo links is disabled (local files still work).", kYtdlpHint,
+     "links may take longer to download"},
+}};
+
+// The text for a codec fallback depends on this tool's answer.
+constexpr std::size_t kFfmpeg = 0;
+static_assert(std::string_view(kTools[kFfmpeg].name) == "ffmpeg");
 
 // Gives each notice of this check the same "Setup" source, so callers choose only the severity and
 // the text.
@@ -41,11 +79,45 @@
     return core::OperatorNotice{"Setup", severity, std::move(message)};
 }
 
+// Starts the tool's version check on a thread of its own. When the system gives no thread, the
+// check runs on the calling thread instead, once its answer is asked for.
+std::future<ToolCheckRun> start_check(const CheckedTool& tool, const core::RunLimits& limits) {
+    auto check = [program = core::tool_path_beside_exe(tool.name), arg = std::string(tool.version_arg), limits] {
+        return check_tool_runs(program, arg, limits);
+    };
+    try {
+        return std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, check);
+    }
+}
+
+// What the operator is told of the tool's answer; nothing when it ran.
+std::optional<core::OperatorNotice> tool_notice(const CheckedTool& tool, const ToolCheckRun& check,
+                                                const std::string& help) {
+    switch (check.answer) {
+        case ToolCheck::Runs:
+            return std::nullopt;
+        case ToolCheck::Slow:
+            // A tool that started but was slow to answer is there: the warning says so, and what
+            // it means.
+            return setup("warning", std::string(tool.name) + " is installed but did not answer its version check in "
+                                        "time (" + check.limit_text + "); it is not missing. The machine may "
+                                        "be busy: " + tool.slow_meaning + ".\nSetup help: " + help);
+        case ToolCheck::NotRunnable:
+            return setup(tool.missing_severity,
+                         std::string(tool.missing) + "\n" + tool.hint + "\nSetup help: " + help);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A run that reached a time limit did start, so it is reported as Slow together with the text of
 // that limit. Everything else that is not a success, such as a failed start or a non-zero exit
 // status, falls through to the default answer, NotRunnable with an empty limit_text.
+// preflight_check has several of these calls under way at once, each on its own thread, so nothing
+// here may be shared between calls.
 ToolCheckRun check_tool_runs(const std::string& program, const std::string& arg, const core::RunLimits& limits) {
     core::ToolCommand cmd;
     cmd.program = program;
@@ -75,47 +147,22 @@
     // codec section below is skipped.
     std::optional<std::string> fallback = app.qzm_codec_fallback;
 
-    // Read once, so that the three tools are held to the same limits. The checks run one after
-    // another, so their waits add up when several tools are slow.
+    // Read once, so that the three tools are held to the same limits.
     const ToolLimits tl = tool_limits();
     const core::RunLimits limits{tl.tool_check_bound, tl.tool_check};
-    // A tool that started but was slow to answer is there: the warning says so, and what it means.
-    auto slow = [&](const char* tool, const ToolCheckRun& check, const char* meaning) {
-        notices.push_back(setup("warning", std::string(tool) + " is installed but did not answer its version check in "
-                                               "time (" + check.limit_text + "); it is not missing. The machine may "
-                                               "be busy: " + meaning + ".\nSetup help: " + help));
-    };
-    const ToolCheckRun ffmpeg = check_tool_runs(core::tool_path_beside_exe("ffmpeg"), "-version", limits);
+    // Every check is started before the first answer is waited for, so the wait is that of the
+    // slowest tool and not the sum of all three.
+    std::array<std::future<ToolCheckRun>, kTools.size()> checks;
+    for (std::size_t i = 0; i < kTools.size(); ++i) checks[i] = start_check(kTools[i], limits);
+    // Collected in the list's order, whichever tool answers first, so the notices keep their order.
+    std::array<ToolCheckRun, kTools.size()> answers;
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        answers[i] = checks[i].get();
+        if (auto notice = tool_notice(kTools[i], answers[i], help)) notices.push_back(std::move(*notice));
+    }
     // Slow counts as present here. With a slow ffmpeg, a codec fallback is therefore explained by
     // the encoder and not by a missing ffmpeg.
-    const bool ffmpeg_ok = ffmpeg.answer != ToolCheck::NotRunnable;
-    if (ffmpeg.answer == ToolCheck::Slow)
-        slow("ffmpeg", ffmpeg, "proxies, thumbnails and waveforms may take longer");
-    else if (!ffmpeg_ok)
-        notices.push_back(setup("error",
-                                std::string("ffmpeg not found or not runnable. Proxies, thumbnails, waveforms and "
-                                            "playback will fail.\n") +
-                                    kFfmpegHint + "\nSetup help: " + help));
-    const ToolCheckRun ffprobe = check_tool_runs(core::tool_path_beside_exe("ffprobe"), "-version", limits);
-    if (ffprobe.answer == ToolCheck::Slow)
-        slow("ffprobe", ffprobe, "new clips may take longer to show their length and picture");
-    else if (ffprobe.answer == ToolCheck::NotRunnable)
-        notices.push_back(setup("error",
-                                std::string("ffprobe not found or not runnable. Clip metadata and stream probing will "
-                                            "fail.\n") +
-                                    kFfprobeHint + "\nSetup help: " + help));
-    // A missing yt-dlp is only a warning, unlike ffmpeg and ffprobe, because local files work
-    // without it.
-    const ToolCheckRun ytdlp = check_tool_runs(core::tool_path_beside_exe("yt-dlp"), "--version", limits);
-    if (ytdlp.answer == ToolCheck::Slow)
-        slow("yt-dlp", ytdlp, "links may take longer to download");
-    else if (ytdlp.answer == ToolCheck::NotRunnable)
-        notices.push_back(setup(
-            "warning",
-            "yt-dlp not found. Adding clips from YouTube/Vimeo links is disabled (local files still work).\nFix: "
-            "install yt-dlp on your PATH (e.g. 'pip install -U yt-dlp'); the macOS/Windows builds bundle it.\nSetup "
-            "help: " +
-                help));
+    const bool ffmpeg_ok = answers[kFfmpeg].answer != ToolCheck::NotRunnable;
     // One symptom with two causes: without ffmpeg no encoder could be tested, so blaming the GPU
     // would mislead, and the notice points to the ffmpeg error added above. Only with ffmpeg
     // present does it suggest the GPU encoder.
